When another program's window is destroyed while xdnd-drop runs, the next request that names that window raises an X error. Xlib's default handler then ends the tool with status 1, which the header comment does not document. Scripts cannot interpret that status, even when the window has nothing to do with the drop. An unrelated window that disappears should not end the run. If the target is gone when the tool measures it or sends it a message, the tool should say so promptly and exit with status 2, and the header comment should document this.

The tool works on windows that belong to other clients, and those clients can destroy them at any moment, including between two requests of ours. main opens the display and goes straight on to internAtoms, with no XSetErrorHandler between them. A BadWindow error therefore probably reaches Xlib's default handler, which prints its own text and calls exit(1). The header comment documents statuses 0, 2, 3 and 4, so a caller that checks the status gets a value with no meaning.

Several places are exposed to this. awareWindowAt walks down from the root, and each child it steps into was named by an earlier reply, so that child may be destroyed before the next XTranslateCoordinates. findTarget reads a property, the attributes and the position of the window it found by title. dropOn sends messages to d->proxy, which comes from a property that another client wrote. The title search probably queries many more windows, most of which have nothing to do with the drop.

The cause is shared, so I want one handler for the whole run, installed in main right after the display opens. It swallows BadWindow and BadDrawable and passes any other error to the handler that XSetErrorHandler returned. An error such as BadLength or BadAtom would be a mistake in this program, and it keeps its present loud ending. BadDrawable has to be included because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable.

The alternative is to set and reset a handler around each risky call. That needs an XSync before every reset, because XSendEvent has no reply and its error arrives later. It would also spread the same few lines over the walk, the measuring and the sending. Calls that do have a reply already return zero or a non-Success value when they fail, so once the handler stays quiet, the return values are enough for them.

Swallowing the error is not sufficient by itself, though. findTarget ignores the result of XGetWindowAttributes at present, so with a quiet handler it would compute the centre from an uninitialised wa. It also tests XdndAware first, so a window that has just been destroyed would be reported as not XdndAware, which is misleading. I read the property first and keep its result, then take the attributes and the coordinates, and only then judge. A window that is gone at the property read also fails the later requests, so the message says that it went away, and the status is 2.

awareWindowAt gets the same order. It reads XdndAware for w, then translates the point, and trusts the property result only if the translation succeeds. If the translation fails for a window below the root, the walk starts again from the root. That matters when a tooltip closes under the point, because the window beneath it may be the real target, and giving up would wrongly report that no XdndAware window is there. If the translation fails for the root itself, the function returns None, so the walk cannot spin on that case.

The messages are the asynchronous part. If d->proxy no longer exists, the error for XdndPosition shows up while waitFor is processing the connection. With the error merely ignored, the tool would wait for the rest of its timeout, which is worse than today's immediate exit. So the handler compares the error's resourceid with the window that dropOn sends to and records a match. waitFor checks that record after it has drained the pending events and before it computes the time left, so a reply that has already arrived is still honoured.

I compare the resource because not every failed request during the wait concerns the receiver. A selection requestor can be a different window, and if it vanishes before the answer reaches it, the drop may still complete. Its error is swallowed and the wait goes on. The window to compare with is d->proxy and not d->target, since the messages go to the proxy. dropOn records it as soon as the proxy is known, before anything is sent.

Both waits in dropOn then need two possible explanations, so a small helper chooses between them. If the receiver is gone, it prints the window and the message that never came, and returns 2. Otherwise it prints the present timeout text with d->target and returns 4. The wording for a plain timeout stays as it is for both XdndStatus and XdndFinished.

A concrete case is a target 0x1c00003 whose XdndProxy property still names 0x1c00005, a window that no longer exists. Under the present lines, XdndEnter is sent to 0x1c00005, the server answers BadWindow, and the process ends with status 1 and Xlib's text. Under the new lines, resourceid equals the receiver and waitFor returns 0 without using up the timeout. The output is "xdnd-drop: window 0x1c00005 went away before XdndStatus", with status 2. In a second case, a tooltip under the point 400,300 is destroyed just after the root names it as the child. Today that also ends with status 1, while the new walk restarts and can return the aware window beneath.

There is one boundary that I keep on purpose. If the target takes XdndDrop and is destroyed afterwards, and no further request names it, no X error occurs. The run still ends with status 4 at the deadline, as it does now. Treating that as a departure would need a subscription to structure events on a foreign window, and it would change an outcome that is already documented. The header comment therefore speaks of a target gone before a message could reach it.

A test can pin the stale proxy case without any race: create an aware window, point its XdndProxy at a destroyed window, and expect status 2 well before the timeout. A second test should use a live aware window that never answers and expect status 4 with the unchanged text. A third could create and destroy unrelated windows in a loop while a normal drop runs, and expect status 0. The restart of the walk depends on timing, so a test can only make it likely, and I would rely on reading the code for that part.

@@ -8,7 +8,8 @@
 //
 // Paths are sent as given after making them absolute: they are not resolved, so dangling links,
 // directories and missing files can be dropped too. Exit status: 0 when the target finished the
-// drop, 2 on bad usage or no target, 3 when the target refused the data, 4 on a timeout.
+// drop, 2 on bad usage, no target or a target gone before a message could reach it, 3 when the
+// target refused the data, 4 on a timeout. Other windows may go away meanwhile without harm.
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +35,20 @@
   size_t urisLen;
   double deadline;  // CLOCK_MONOTONIC seconds
 } Drag;
+
+static XErrorHandler fallbackHandler;  // Xlib's own, for the errors onXError does not expect
+static Window receiver = None;         // the window dropOn sends its messages to
+static int receiverGone = 0;           // set once a request failed because `receiver` is gone
+
+// Other clients may destroy their windows at any moment, also between two requests of ours, and
+// Xlib's default handler would end the program for it. Requests with a reply report the failure
+// through their return value; for the messages, which have none, the loss is recorded here.
+// XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+static int onXError(Display* dpy, XErrorEvent* e) {
+  if (e->error_code != BadWindow && e->error_code != BadDrawable) return fallbackHandler(dpy, e);
+  if (receiver != None && e->resourceid == receiver) receiverGone = 1;
+  return 0;
+}
 
 static double now(void) {
   struct timespec ts;
@@ -129,12 +144,18 @@
   Window root = DefaultRootWindow(d->dpy), w = root, child;
   int wx, wy;
   Atom version;
-  while (XTranslateCoordinates(d->dpy, root, w, x, y, &wx, &wy, &child)) {
-    if (w != root && getWindowProperty(d->dpy, w, d->aware, &version)) return w;
-    if (child == None) break;
+  for (;;) {
+    const int aware = w != root && getWindowProperty(d->dpy, w, d->aware, &version);
+    if (!XTranslateCoordinates(d->dpy, root, w, x, y, &wx, &wy, &child)) {
+      // w was destroyed after its parent named it: walk again through the windows that are left.
+      if (w == root) return None;
+      w = root;
+      continue;
+    }
+    if (aware) return w;
+    if (child == None) return None;
     w = child;
   }
-  return None;
 }
 
 static void sendClient(Drag* d, Atom type, long l1, long l2, long l3, long l4) {
@@ -180,7 +201,8 @@
 }
 
 // Handles events until a client message of the wanted type arrives from the target; selection
-// requests are served meanwhile. Returns 0 on a timeout.
+// requests are served meanwhile. Returns 0 on a timeout, or as soon as a message is known to
+// have found its receiver gone.
 static int waitFor(Drag* d, Atom wanted, XClientMessageEvent* out) {
   for (;;) {
     while (XPending(d->dpy)) {
@@ -193,6 +215,7 @@
         return 1;
       }
     }
+    if (receiverGone) return 0;
     double left = d->deadline - now();
     if (left <= 0) return 0;
     struct pollfd pfd = {ConnectionNumber(d->dpy), POLLIN, 0};
@@ -298,16 +321,31 @@
     fprintf(stderr, "xdnd-drop: no window titled \"%s\"\n", o->title);
     return 2;
   }
+  // The property is judged last: a window that is already gone fails the later requests too.
   Atom version;
-  if (!getWindowProperty(d->dpy, d->target, d->aware, &version)) {
-    fprintf(stderr, "xdnd-drop: window 0x%lx titled \"%s\" is not XdndAware\n", d->target, o->title);
-    return 2;
-  }
+  const int aware = getWindowProperty(d->dpy, d->target, d->aware, &version);
   XWindowAttributes wa;
   Window child;
-  XGetWindowAttributes(d->dpy, d->target, &wa);
-  XTranslateCoordinates(d->dpy, d->target, root, wa.width / 2, wa.height / 2, rootX, rootY, &child);
+  if (!XGetWindowAttributes(d->dpy, d->target, &wa) ||
+      !XTranslateCoordinates(d->dpy, d->target, root, wa.width / 2, wa.height / 2, rootX, rootY, &child)) {
+    fprintf(stderr, "xdnd-drop: window 0x%lx titled \"%s\" went away\n", d->target, o->title);
+    return 2;
+  }
+  if (!aware) {
+    fprintf(stderr, "xdnd-drop: window 0x%lx titled \"%s\" is not XdndAware\n", d->target, o->title);
+    return 2;
+  }
   return 0;
+}
+
+// Reports why waitFor came back without the message `name`; returns the exit status.
+static int noReply(const Drag* d, const char* name) {
+  if (receiverGone) {
+    fprintf(stderr, "xdnd-drop: window 0x%lx went away before %s\n", d->proxy, name);
+    return 2;
+  }
+  fprintf(stderr, "xdnd-drop: no %s from window 0x%lx\n", name, d->target);
+  return 4;
 }
 
 // The protocol with the target found: returns the exit status, with a message for any but 0.
@@ -317,6 +355,7 @@
   long useVersion = (long)version < kXdndVersion ? (long)version : kXdndVersion;
   Atom proxy;
   d->proxy = getWindowProperty(d->dpy, d->target, d->proxyAtom, &proxy) ? proxy : d->target;
+  receiver = d->proxy;
 
   d->source = XCreateSimpleWindow(d->dpy, DefaultRootWindow(d->dpy), -10, -10, 1, 1, 0, 0, 0);
   XChangeProperty(d->dpy, d->source, d->typeList, XA_ATOM, 32, PropModeReplace,
@@ -330,20 +369,14 @@
   XClientMessageEvent reply;
   sendClient(d, d->enter, useVersion << 24, (long)d->uriList, None, None);
   sendClient(d, d->position, 0, ((long)rootX << 16) | (rootY & 0xffff), CurrentTime, (long)d->actionCopy);
-  if (!waitFor(d, d->status, &reply)) {
-    fprintf(stderr, "xdnd-drop: no XdndStatus from window 0x%lx\n", d->target);
-    return 4;
-  }
+  if (!waitFor(d, d->status, &reply)) return noReply(d, "XdndStatus");
   if (!(reply.data.l[1] & 1)) {
     sendClient(d, d->leave, 0, 0, 0, 0);
     fprintf(stderr, "xdnd-drop: window 0x%lx refuses text/uri-list\n", d->target);
     return 3;
   }
   sendClient(d, d->drop, 0, CurrentTime, 0, 0);
-  if (!waitFor(d, d->finished, &reply)) {
-    fprintf(stderr, "xdnd-drop: no XdndFinished from window 0x%lx\n", d->target);
-    return 4;
-  }
+  if (!waitFor(d, d->finished, &reply)) return noReply(d, "XdndFinished");
   return 0;
 }
 
@@ -358,6 +391,7 @@
     fprintf(stderr, "xdnd-drop: cannot open display %s\n", XDisplayName(o.display));
     return 2;
   }
+  fallbackHandler = XSetErrorHandler(onXError);
   internAtoms(&d);
   if (!listFiles(&d, argc - first, argv + first)) return 2;
   int rootX, rootY;
